The rain gourd gives the player no sign of where it is in its cycle. Its sprite looks the same when it is about to rain, in the middle of a volley and through the cooldown, so a player cannot time a move to the next rain. We want the gourd itself to show how much rain it still holds: paler with each sword that falls, spent after the last one, and gradually bright again over the cooldown, so that a fully bright gourd means the next volley is due. Sword counts, timing, aim, damage and sound must stay as they are.

The gourd's template has a sprite named `weapon_hulu_2` and a `Hulu2Controller` with a speed of 3. A volley acts on the gourd through that speed alone: `rain` stops it to drop swords, and the `pause` step gives `g->travel` back. Nothing in these steps touches the sprite. A gourd that stands still is raining and a gourd that drifts is waiting, but when the player stands still the gourd has nowhere to drift to, so even that hint disappears.

What the player needs is a reading of two quantities the rule already has. During a volley, `LaunchCycle` holds `shot`, the index of the launch being made, and `count`, the launches in this cycle. After the volley, the `pause` step knows the cooldown, because it returns that value as the wait. So no weapon record needs a new field, and the display can follow the real schedule instead of a second timer that might disagree with it.

The swords fall one at a time, so the draining half could be done directly in `rain`, by setting a colour after each launch. The refill cannot be done that way. `pause` is called once and returns one number, and then the rule has no further call until the next cycle. If I only used the launch steps, the gourd could jump from spent to bright but not fill gradually, and the gradual part is what lets a player judge how long is left.

That is why I want a small behaviour on the gourd, `GourdGauge`, with its own `on_step`. The engine already calls that hook on every fixed step, and the behaviour lives and dies with the gourd. A routine started on the player would also work in principle, but it would have to hold a reference to the gourd and cope with the gourd going away. `Hulu2Controller` is another candidate home, but its job is movement, and it is declared in a header that this change should leave alone.

The gauge has two operations. `pour` takes the swords still to fall and the size of the volley, shows the quotient at once and stops any refill. `refill` takes the cooldown in seconds and records the starting fill and the current game time. Each later step then works out the fraction of the cooldown that has passed and shows the matching fill. I compute the fill from the start time and do not add a small amount per step, so rounding errors cannot build up over a long cooldown.

Take a volley of three swords and a cooldown of 2 seconds. Today the sprite's colour is the same before, during and after all of it. With the gauge, the calls are `pour(2, 3)`, `pour(1, 3)` and `pour(0, 3)`, so the fill goes to two thirds, one third and zero. The red channel runs from 0.5 when empty to 1.0 when full, so it reads about 0.83, then 0.67, then 0.5. One second into the cooldown the fill is one half and red is 0.75.

For a volley of a single sword, the first and only call is `pour(0, 1)`, so the gourd goes straight from bright to spent and then refills. That is correct, since the whole volley has left. The evolved pair launches more swords per volley, and because I divide by the cycle's own `count`, each sword simply takes a smaller share. Each gourd carries its own gauge, so the two need no shared state and no special case.

The existing comment in `pause` says that it runs after a volley of any size, which includes an empty one. For this reason `refill` starts from the fill currently held and does not assume zero. A gourd that has dropped nothing since it was full goes from 1 to 1 and stays bright, whereas a fixed start at zero would make it go dark for no reason. The gauge also starts out full, so a new gourd is bright until its first sword falls.

A cooldown of zero must not lead to a division by zero. The step compares the time passed with the cooldown first and divides only when the time passed is smaller. With a cooldown of 0 that comparison fails on the first step, the fraction is taken as 1, and the gourd is full. The same branch ends an ordinary refill, and once the fraction reaches 1 the gauge stops updating until the next call to `pour` or `refill`.

The clock is the world's `game_time()`, which lives on the fixed-step timeline. When the game is paused the fill stops with it, and the time scale affects it in the same way as the rest of the step. On the step where the next volley is due, the launch routine should resume before the behaviours take their physics step, as the frame order in `World` describes. The gauge is then already draining again when `on_step` runs, so the last refill colour cannot overwrite the first `pour`.

For the colours I keep plain white as the full state. That is the default of `Color`, so a full gourd looks exactly as it does now. The empty state is a dim blue-grey with alpha 1, because a spent gourd should still be easy to find. I choose empty channels of at least 0.5 so that the blend comes back to exactly 1.0 at a full fill, which also makes the full state safe to compare for equality in a test.

Both places that use the gauge check that it exists. `weapon_kit::ensure` reuses a template that is already registered under the same name, so a world may hold a gourd template made elsewhere without a gauge. Rain from such a gourd should still work, only without the display. In `pause` I read the cooldown into a local first, so that the refill and the returned wait use the same number. The returned value is the same as before, and the speed is still restored whenever the gourd is alive.

The gauge draws no random numbers and creates no entities, so aim points and sword counts cannot shift. A test can launch the weapon in a world with the real template and read the `SpriteRenderer` colour: white before the first sword, darker after each one, and the empty colour after the last. It should then check a midpoint of the cooldown and a value close to white just before the next volley. A separate case with a gourd template that has no gauge should show that the swords still fall.

@@ -4,6 +4,8 @@
  * Gourd record, shared by its three steps: count makes the gourd if needed, fire halts it and
  * drops a sword, and pause sets it moving again. At the evolved level the first rule's count
  * starts two loops of the second kind, destroys its own gourd and ends.
+ * The gourd's colour tells the player where the cycle stands: fire drains its GourdGauge sword by
+ * sword, and pause has the gauge fill again over the cooldown.
  */
 #include "game/weapons/weapon_11_rain_gourd.h"
 
@@ -27,9 +29,65 @@
 // The weapon number handed to LaunchLoop when the evolved pair is started.
 constexpr int kRain = 11;
 
+// The gourd's colour while it holds a whole volley, and once the volley has fallen. Full is the
+// sprite's plain look; empty is dimmer but still easy to find.
+constexpr engine::Color kFullGourd{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kEmptyGourd{0.5f, 0.55f, 0.7f, 1.0f};
+
 const std::vector<RecordField> kRainReads = {RecordField::num, RecordField::hit,
                                              RecordField::cooldown, RecordField::range,
                                              RecordField::cooldownYJH};
+
+// The colour of a gourd holding `fill` of a volley, from 0 (empty) to 1 (full).
+engine::Color gourd_color(float fill) {
+    const auto mix = [fill](float empty, float full) { return empty + (full - empty) * fill; };
+    return {mix(kEmptyGourd.r, kFullGourd.r), mix(kEmptyGourd.g, kFullGourd.g),
+            mix(kEmptyGourd.b, kFullGourd.b), mix(kEmptyGourd.a, kFullGourd.a)};
+}
+
+// Shows on the gourd's sprite how much of a volley it holds. The launch rule tells it of each
+// sword and of each cooldown; between those calls it fills by itself, step by step.
+class GourdGauge : public engine::Cloneable<GourdGauge> {
+public:
+    // A sword has fallen, and `left` of the volley's `count` are still to come.
+    void pour(int left, int count) {
+        refilling = false;
+        show(static_cast<float>(left) / static_cast<float>(count));
+    }
+
+    // Fills up over `seconds` of game time, starting from what it holds now: after an empty
+    // volley a full gourd stays full.
+    void refill(float seconds) {
+        refillFrom = held;
+        refillBegan = world().game_time();
+        refillSeconds = seconds;
+        refilling = true;
+    }
+
+private:
+    void on_step() override {
+        if (!refilling) return;
+        const double passed = world().game_time() - refillBegan;
+        // Compared before dividing, so a cooldown of zero fills the gourd at once.
+        const float part =
+            passed < refillSeconds ? static_cast<float>(passed / refillSeconds) : 1.0f;
+        show(refillFrom + (1.0f - refillFrom) * part);
+        refilling = part < 1.0f;
+    }
+
+    void show(float fill) {
+        held = fill;
+        if (auto* sprite = entity().get<engine::SpriteRenderer>()) {
+            sprite->set_color(gourd_color(fill));
+        }
+    }
+
+    float held = 1.0f;  // the part of a volley shown now
+    float refillFrom = 0.0f;
+    double refillBegan = 0.0;  // game time, in seconds
+    double refillSeconds = 0.0;
+    bool refilling = false;
+};
 
 // The gourd of one rain routine, made when the routine first runs.
 struct Gourd {
@@ -77,6 +135,9 @@
     if (t != at.xy()) s->entity().set_up(t - at.xy());
     s->SetData(c.record, c.level);
     if (c.shot == 0) play_volley_sound(player.entity(), c.No, kRainClip);
+    // A gourd template registered elsewhere under the same name may have no gauge; it rains
+    // all the same.
+    if (auto* gauge = hulu->get<GourdGauge>()) gauge->pour(c.count - c.shot - 1, c.count);
     return *level_value(c.record.cooldownYJH, c.level);
 }
 
@@ -94,8 +155,13 @@
     w.fire = [&player, g](LaunchCycle& c) { return rain(player, *g, c); };
     w.pause = [g](const LaunchCycle& c) -> std::optional<float> {
         // Runs after a volley of any size; the check covers a gourd that has since been destroyed.
-        if (engine::Entity* hulu = g->hulu.get()) hulu->get<Hulu2Controller>()->speed = g->travel;
-        return *level_value(c.record.cooldown, c.level);
+        const float wait = *level_value(c.record.cooldown, c.level);
+        if (engine::Entity* hulu = g->hulu.get()) {
+            hulu->get<Hulu2Controller>()->speed = g->travel;
+            // The same wait the routine takes, so the gourd is full when the next volley is due.
+            if (auto* gauge = hulu->get<GourdGauge>()) gauge->refill(wait);
+        }
+        return wait;
     };
     return w;
 }
@@ -106,6 +172,7 @@
     return weapon_kit::ensure(world, kHulu2Template, [](engine::Entity& e) {
         e.add<engine::SpriteRenderer>("weapon_hulu_2").set_sort_order(weapon_kit::kWeaponOrder);
         e.add<Hulu2Controller>().speed = 3.0f;  // catches up within a second or so
+        e.add<GourdGauge>();                    // full until the first sword falls
     });
 }
 
